Music is sometimes stored in a form that its file name does not show, and PlayMusic does not start it. An MP3 stream named "theme.wav" is rejected because only the ".mp3" extension leads to the MP3 player. A RIFF file goes to the wave player even when its data chunk holds an MP3 stream or a MIDI song (form RMID), and the wave reader cannot decode either. The old music has already stopped, so the game falls silent. PlayMusic should start these files with the matching player. Files that play today must keep playing as they do.

PlayMusic decides which player gets a file from two things: the first four bytes and the file name. "MThd" leads to the MIDI player, "RIFF" leads to the wave player, and the ".mp3" extension leads to the MP3 player. The first two tests look at content, but the third looks only at the name. So an MP3 stream plays or fails according to its extension, and not according to what it holds.

The second gap is inside the "RIFF" test. RIFF is a container, and its signature does not say what it carries. A wave file with format tag 0x55 has an MP3 stream in its data chunk, and a file of form RMID has a complete MIDI song there. Today both go to `wave_->MusicChannel().Open(path)`. The wave reader accepts only PCM of 8 or 16 bits and ADPCM, so it raises an error for both, although the program has a player for each of these songs.

A wrong choice costs more than the new song. `StopMusicQuietly()` runs before the file is examined, so the old music is gone by the time the file is rejected. The audio front answers false and prints a line on stderr, and the scene stays silent. I leave that order alone, because the fault lies in the recognition.

Two example files show the present result. The first is named "theme.wav" and begins with the bytes FF FB 90 64. Its magic is neither "MThd" nor "RIFF", and its extension is not ".mp3", so it reaches the error. The second begins with "RIFF", has form WAVE and carries format tag 0x55. It reaches the wave player and fails there.

For bare MP3 streams I add `OpensMp3`, which works on the four bytes already read. It accepts an ID3 tag, or a header with the eleven sync bits set, a version that is not reserved, layer III, and a usable bit rate and sample rate. For FF FB 90 64 the version field is 3, the layer field is 1, the bit rate index is 9 and the sample rate index is 0, so "theme.wav" now goes to `mp3_->Play`.

The check has to be stricter than the sync bits alone, because other files begin with FF and three more set bits. A UTF-16 text file begins with FF FE, whose layer field is 3, and an AAC stream often begins with FF F1, whose layer field is 0. Both are refused because layer III is coded as 1. A four-byte check can still accept a file that is no MP3 by chance. The decoder then has to reject it, which its header promises for a file that is not an MP3 stream.

The name test stays beside the new one. An MP3 file may begin with padding, or with a free-format frame whose bit rate index is 0, and `OpensMp3` accepts neither. Such a file plays today if it is named ".mp3", so dropping the extension would be a regression. Content therefore widens the choice and never narrows it.

For RIFF files I add `UnwrapRiff`, which walks the chunks until it finds a data chunk that is not empty. For form RMID, or for form WAVE after a format chunk with tag 0x55, it returns the body of that chunk together with its kind. In every other case it returns `kNone`. An ordinary wave therefore still reaches the same `Open` call, and a damaged or unknown RIFF file still gets its error from the wave reader.

I considered loading the whole file with `ReadWholeFile` and searching the bytes. That is shorter, but an ordinary wave would then be read in full twice, once to look at it and once by `Open`. Walking the open stream reads a few bytes per chunk, and only a song that needs unwrapping is read in full. That song goes to `LoadFromMemory` or `PlayFromMemory`, which both players already declare, so no temporary file is needed.

The chunk sizes come from the file and cannot be trusted. A program that writes a wave as a stream may leave FFFFFFFF as the data size, so I limit every size to the bytes that remain. Suppose a file of 1070 bytes has its data chunk header at offset 62. The body starts at 70, so a stated size of 4294967295 becomes 1000, and the buffer gets 1000 bytes. The same limit makes the walk finish, because each step moves at least eight bytes forward. The padding byte after an odd-sized chunk is skipped as well, since otherwise the next chunk identifier would be read one byte out of place.

The players may be missing, since the MIDI player needs a soundfont that loads. If an RMID file arrives without a MIDI player, neither new branch takes it. It then reaches the wave player and fails there, exactly as it does now. A bare "MThd" file without a MIDI player also keeps its present path, because `OpensMp3` refuses those four bytes. I extend the comment about missing players to cover the wrapped songs.

The new branches have the same shape as the existing ones. The MIDI branch loads and then plays, and it passes the path as the song's name. The MP3 branch makes one call. Fades and levels need no new code, because the comment at the top of the file says that they go to every player present. `PlayFromMemory` probably starts with the same levels as `Play(path)`, but this still has to be checked in the MP3 player.

Callers see one difference: PlayMusic now returns true and plays music for files that it used to refuse. The game's system state starts music through StartMusic, so it should gain the same files, provided that the code that resolves music names finds them under their extensions. That lookup still has to be checked, and so does the class documentation, which describes the choice of player.

Tests should copy a small MP3 fixture to a ".wav" name and expect PlayMusic to return true with the MP3 player playing. The same stream wrapped in a WAVE with tag 0x55 should give the same result, once with the correct data size and once with FFFFFFFF. A MIDI song wrapped in RMID behind an odd-sized chunk should start the MIDI player. On the other side, a PCM wave must still play on the wave music channel, while a text file beginning with FF FE and a RIFF file cut off after its signature must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Routes music to one of three players and sounds to numbered wave channels, all of them feeding
  * one mixer. StartUp builds the front, then adds the MIDI and wave players; either may stay null,
- * so they are tested before use. PlayMusic silences everything and picks a player from the file,
- * while fades and levels go to every player present, because none is recorded as the current one.
+ * so they are tested before use. PlayMusic silences everything and picks a player from the file's
+ * first bytes, from the song inside a RIFF file, or from an ".mp3" name, while fades and levels go
+ * to every player present, because none is recorded as the current one.
  * PlaySound and Preload both turn the path into a key, look for a channel that holds it, and
  * otherwise load it into a chosen channel. Update runs the wave and MP3 timers and, when headless,
  * renders the frames the clock has made due.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <thread>
 
 #include "audio/AudioMixer.h"
@@ -107,10 +109,86 @@
   std::thread loader_;  // last, so that it starts after the members it sets
 };
 
+// The format tag of a wave file whose data chunk holds an MP3 stream. The wave reader decodes only
+// PCM and ADPCM, so such a file is a matter for the MP3 player.
+constexpr uint32_t kWaveFormatMp3 = 0x55;
+
+enum class TRiffSong { kNone, kMidi, kMp3 };
+
+// A song that a RIFF file carries for a player other than the wave player. kNone covers ordinary
+// waves and also damaged or unknown files, which are left to the wave reader and its messages.
+struct TRiffContent {
+  TRiffSong kind = TRiffSong::kNone;
+  std::vector<uint8_t> song;  // the body of the data chunk; empty for kNone
+};
+
+// The next bytes of the stream, fewer than asked for when the file ends first.
+std::string Take(std::istream& in, size_t count) {
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), std::streamsize(count));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+// RIFF stores its numbers with the lowest byte first. Takes up to four bytes.
+uint32_t LittleEndian(const std::string& bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = value << 8 | uint8_t(bytes[i - 1]);
+  return value;
+}
+
+// Looks for a MIDI song (form RMID) or an MP3 stream (form WAVE, by its format tag) in a file that
+// starts with "RIFF". Only the chunk headers are read, unless there is a song to take out.
+TRiffContent UnwrapRiff(std::istream& in) {
+  TRiffContent found;
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  // The form follows the signature and the size of the whole, four bytes each.
+  in.seekg(8);
+  const std::string form = Take(in, 4);
+  if (form != "RMID" && form != "WAVE") return found;
+  bool mp3 = false;
+  for (std::streamoff at = 12; at + 8 <= end;) {
+    in.seekg(at);
+    const std::string id = Take(in, 4);
+    const std::streamoff body = at + 8;
+    // A file written as a stream may state a size far too large, so the end of the file bounds it.
+    const std::streamoff size = std::min<std::streamoff>(LittleEndian(Take(in, 4)), end - body);
+    if (id == "fmt " && size >= 2) mp3 = LittleEndian(Take(in, 2)) == kWaveFormatMp3;
+    if (id == "data" && size > 0) {
+      if (form == "WAVE" && !mp3) return found;
+      found.kind = form == "RMID" ? TRiffSong::kMidi : TRiffSong::kMp3;
+      found.song.resize(size_t(size));
+      in.read(reinterpret_cast<char*>(found.song.data()), std::streamsize(size));
+      return found;
+    }
+    // A chunk of odd size is followed by one byte of padding that its size does not count.
+    at = body + size + (size & 1);
+  }
+  return found;
+}
+
 std::string Lower(std::string s) {
   // std::tolower is undefined for negative values, which a plain char can hold.
   for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Tells from its first four bytes whether a file is an MP3 stream: it opens with an ID3 tag or with
+// the header of an MPEG layer III frame. The fields after the sync bits are tested too, because
+// UTF-16 text (FF FE) and AAC streams (FF F1) also begin with those bits.
+bool OpensMp3(const std::string& head) {
+  if (head.size() < 4) return false;
+  if (head.compare(0, 3, "ID3") == 0) return true;
+  const uint8_t b1 = uint8_t(head[1]);
+  const uint8_t b2 = uint8_t(head[2]);
+  // Every frame starts with eleven set bits.
+  if (uint8_t(head[0]) != 0xFF || (b1 & 0xE0) != 0xE0) return false;
+  const int version = (b1 >> 3) & 3;  // 1 is reserved
+  const int layer = (b1 >> 1) & 3;    // 1 means layer III
+  const int bitRate = b2 >> 4;        // 0 is free format, 15 is invalid
+  const int sampleRate = (b2 >> 2) & 3;  // 3 is reserved
+  return version != 1 && layer == 1 && bitRate != 0 && bitRate != 15 && sampleRate != 3;
 }
 
 }  // namespace
@@ -219,17 +297,31 @@
     StopMusicQuietly();
     // Zeroed so that a file shorter than four bytes matches neither signature.
     char head[4] = {};
+    TRiffContent riff;
     {
       std::ifstream in(path, std::ios::binary);
       if (!in) throw EVskError("Cannot open file \"" + path + "\"");
       in.read(head, 4);
+      if (std::string(head, 4) == "RIFF") riff = UnwrapRiff(in);
     }
     std::string magic(head, 4);
     // A recognised file whose player is missing falls through to the later tests and, unless its
-    // name ends in ".mp3", to the error.
+    // name ends in ".mp3", to the error. A song in a RIFF file falls through to the wave player,
+    // whose reader rejects it.
     if (magic == "MThd" && midi_) {
       midi_->Load(path);
       midi_->Play();
+      return true;
+    }
+    // A song wrapped in a RIFF file goes to the player of its own format. It is handed over in
+    // memory, because the file as a whole is neither a MIDI file nor an MP3 stream.
+    if (riff.kind == TRiffSong::kMidi && midi_) {
+      midi_->LoadFromMemory(riff.song, path);
+      midi_->Play();
+      return true;
+    }
+    if (riff.kind == TRiffSong::kMp3 && mp3_) {
+      mp3_->PlayFromMemory(std::move(riff.song));
       return true;
     }
     if (magic == "RIFF" && wave_) {
@@ -239,9 +331,11 @@
       wave_->MusicChannel().Play(100, 100, true, 50);
       return true;
     }
-    // MP3 files have no single fixed signature, as they may open with a tag or directly with a
-    // frame, so the name decides.
-    if (Lower(std::filesystem::path(path).extension().string()) == ".mp3" && mp3_) {
+    // An MP3 file that opens with a tag or a frame is known by its content, whatever its name. The
+    // name still admits one that opens with something else, such as padding or a free-format
+    // frame.
+    const bool namedMp3 = Lower(std::filesystem::path(path).extension().string()) == ".mp3";
+    if ((namedMp3 || OpensMp3(magic)) && mp3_) {
       mp3_->Play(path);
       return true;
     }
